The tests of the partial-reports dictionary's exchange file leave part of a part's record unchecked. Nothing notices if an account number or code is lost between two installations, or if a refused import changes them. A part that comes in the file without its own number is not tested either, although the module promises to number it. Cover the account number and code in the round trip, in the reading of a file and in the refused-file comparison. Also cover the numbering of parts that arrive without a number, because a silent loss there would damage another installation's dictionary.

The exchange file carries a whole part, and DaneSlownikaSprCzast::Czastka holds NUMER_RACHUNKU and KOD beside the number, the name, ID_RACHUNKU and the two dates. The fixture's stan() selects CZAST, NAZWA, DPOCZ, DKON and ID_RACHUNKU, so the last two columns are outside every comparison that uses it. The czastka() helper does not fill them either.

The round trip has the same gap. Part 3 is stored with a name, dates and the identifier R'1, and after the import the checks run up to czastki[0][4], which is that identifier. If the export left out the account number, or the import dropped it, these checks would still be satisfied.

The second gap is the number itself. CZAST is a std::optional<int> in the module's header, and its comment says that an empty one is numbered from the generator. That is a promise to whoever prepares a file by hand or in another program. I want a test that holds the module to it.

A concrete example shows the first gap. In the refused-file test, part 2 is stored as Istniejąca with the default dates and no account identifier. Under the present lines stan() gives 2, the name, 2010-01-01, 2080-12-31 and a null for it. If a refused import set the account number of part 2 to some other text, stan() would give exactly the same row, and the comparison with przed would hold. With the two columns selected and part 2 given 10203040 and A, the row ends with those two values, so any change to them makes the lists differ.

I widen stan() itself and do not add a second query to one test. It exists to say what the dictionary holds, and the tests that compare it before and after a refused write gain the stricter comparison without further work. Nothing that is compared today is taken away, because the five present columns keep their positions and the assignments still follow the separator row.

For filling the columns I considered two more default parameters on czastka(). That helper already ends with defaulted dates and a defaulted account identifier, so a call that only wants a code would have to repeat all of them. There is also a risk: the INSERT would then name both columns for every part and write NULL where it now leaves the database's own default. I do not know whether either column has a default or refuses NULL. A separate numerIKod() that updates one stored part leaves every existing insert as it is.

The column names come from the members of Czastka. The header says that the file has one element per column, and the members I already see in SQL match their columns, so NUMER_RACHUNKU and KOD are very probably the names in S_SPRCZAST as well. The widths still have to be checked against the table. I keep the values short for that reason: eight digits for the account number and a single letter for the code.

In the round trip, part 3 gets both values before the export, and I read them back after the import into the emptied tables. Because the old rows are deleted in between, the values can only come from the file, so this one check covers the writing and the reading together. I trim the texts before comparing, as the present check of ID_RACHUNKU does, since a server column may come back padded.

Reading deserves a check of its own, because a failure of the round trip does not say which half is at fault. PartRecordReadWhole gives CzytajDokument a record whose elements stand in reverse order, and expects each member to receive its own text. A second record in that document has no CZAST element. It must come back with an empty optional, since a reader that turned it into 0 would create a part numbered 0 without any complaint.

The import test starts with part 40 and an assignment to it, so that the replacement is real. The file then holds part 5, one assignment to part 5 by REGON, and two parts without numbers. Afterwards I expect three rows with distinct positive numbers, the name Z numerem still under 5, and one assignment, of unit 11 to part 5.

I do not fix which numbers the other two parts receive. The generator could be raised above 5 before they are inserted, which gives 6 and 7 on a fresh database, or it could be used first and give 1 and 2. Both fit the promise in the header, and a test that demanded one of them would pin an accident of ordering. Strictly rising numbers in a list ordered by CZAST, with the first above zero, say all that matters.

The file is imported twice in a loop. An import replaces the dictionary, so the second pass must leave three parts again and not five, and the new numbers must not collide with the 5 that the file names once more. After the loop I read the module's own DokumentXML() back and expect a number in each part, because from then on other installations should receive a numbered dictionary. Finally, DodajCzastke must return something above the highest stored number.

The refused files need one more case. A part without a number followed by a record whose CZAST is abc is interesting because the first record is acceptable alone, and a careless import could number and store it before reaching the second. The header says that a file is read and checked whole first. The case therefore expects the usual refusal that names CZAST, and the loop's existing comparison with przed confirms that no extra part appears.

The comment at the top of the file lists what the exchange tests cover, so I bring it up to date with the missing numbers and the two carried columns. I leave the data of the mutation test alone. Its random positions depend on the length of the exported document, so giving its parts longer records would change every mutation it tries, for little gain. Only tests change here, and everything they call besides the new numerIKod() is already declared by the module, the fixture or the test support.

@@ -1,6 +1,7 @@
 // The partial-reports dictionary on a database: the exchange file written
-// and read back into another installation (part numbers kept, the generator
-// above them, assignments matched by REGON), the in-memory assignment states
+// and read back into another installation (part numbers kept and missing ones
+// given, the account number and code carried, the generator above the parts,
+// assignments matched by REGON), the in-memory assignment states
 // and their one-transaction write, the unit filter with an apostrophe, bad
 // and mutated files refused with the file named and nothing written, and the
 // window's read-only mode.
@@ -35,13 +36,19 @@
         wykonaj("INSERT INTO S_SPRCZAST (CZAST, NAZWA, DPOCZ, DKON, ID_RACHUNKU) VALUES (?, ?, ?, ?, ?)",
                 {czast, nazwa, p, k, rachunek.isEmpty() ? QVariant() : QVariant(rachunek)});
     }
+    // The columns of a stored part that czastka() leaves unset.
+    void numerIKod(int czast, const QString &numer, const QString &kod)
+    {
+        wykonaj("UPDATE S_SPRCZAST SET NUMER_RACHUNKU = ?, KOD = ? WHERE CZAST = ?", {numer, kod, czast});
+    }
     void przypisanie(int czast, int idJb, const QDate &p = od, const QDate &k = bezKonca)
     {
         wykonaj("INSERT INTO SPRCZAST_JB (CZAST, ID_JB, DPOCZ, DKON) VALUES (?, ?, ?, ?)", {czast, idJb, p, k});
     }
     QList<QVariantList> stan()
     {
-        auto w = testing_support::wiersze(b(), "SELECT CZAST, NAZWA, DPOCZ, DKON, ID_RACHUNKU FROM S_SPRCZAST ORDER BY CZAST");
+        auto w = testing_support::wiersze(
+            b(), "SELECT CZAST, NAZWA, DPOCZ, DKON, ID_RACHUNKU, NUMER_RACHUNKU, KOD FROM S_SPRCZAST ORDER BY CZAST");
         w << QVariantList{QStringLiteral("--")};
         w << testing_support::wiersze(b(), "SELECT CZAST, ID_JB, DPOCZ, DKON FROM SPRCZAST_JB ORDER BY CZAST, ID_JB");
         return w;
@@ -71,6 +78,7 @@
     jednostka(13, 0, od, bezKonca, "J", "T", "333333333", {}, QStringLiteral("Żłobek"));
     czastka(3, QStringLiteral("Oświata <szkoły> & \"przedszkola\""), QDate(2019, 1, 1), QDate(2019, 12, 31), QStringLiteral("R'1"));
     czastka(7, QStringLiteral("Pomoc społeczna"));
+    numerIKod(3, QStringLiteral("10203040"), QStringLiteral("A"));
     przypisanie(3, 11, QDate(2019, 4, 1), QDate(2019, 9, 30));
     przypisanie(7, 12);
     przypisanie(7, 13);
@@ -101,6 +109,8 @@
     EXPECT_EQ(czastki[0][2].toDate(), QDate(2019, 1, 1));
     EXPECT_EQ(czastki[0][3].toDate(), QDate(2019, 12, 31));
     EXPECT_EQ(czastki[0][4].toString().trimmed(), QStringLiteral("R'1"));
+    EXPECT_EQ(jedna("SELECT NUMER_RACHUNKU FROM S_SPRCZAST WHERE CZAST = 3").toString().trimmed(), QStringLiteral("10203040"));
+    EXPECT_EQ(jedna("SELECT KOD FROM S_SPRCZAST WHERE CZAST = 3").toString().trimmed(), QStringLiteral("A"));
     EXPECT_EQ(czastki[1][0].toInt(), 7);
     const auto przypisane = testing_support::wiersze(b(), "SELECT CZAST, ID_JB, DPOCZ, DKON FROM SPRCZAST_JB ORDER BY CZAST, ID_JB");
     ASSERT_EQ(przypisane.size(), 2);
@@ -138,6 +148,68 @@
     ASSERT_EQ(d.przypisania.size(), 1);
     EXPECT_EQ(d.przypisania[0].DKON, QDate(2019, 6, 30));
     EXPECT_EQ(d.przypisania[0].REGON, QStringLiteral("1"));
+}
+
+// Each element of a part's record goes to its own column, whatever the order;
+// a part without a number is read as such, not as the part 0.
+TEST_F(SlownikSprCzastTest, PartRecordReadWhole)
+{
+    const auto d = TdtmSlownikSprCzast::CzytajDokument(
+        "<SlownikSprCzast><S_SPRCZAST_rekord><KOD>A</KOD><NUMER_RACHUNKU>10203040</NUMER_RACHUNKU><ID_RACHUNKU>R1</ID_RACHUNKU>"
+        "<DKON>2019-12-31</DKON><DPOCZ>2019-01-01</DPOCZ><NAZWA>Oświata</NAZWA><CZAST>5</CZAST></S_SPRCZAST_rekord>"
+        "<S_SPRCZAST_rekord><NAZWA>Bez numeru</NAZWA><DPOCZ>2010-01-01</DPOCZ><DKON>2080-12-31</DKON></S_SPRCZAST_rekord>"
+        "</SlownikSprCzast>",
+        QStringLiteral("x.xml"));
+    ASSERT_EQ(d.czastki.size(), 2);
+    EXPECT_EQ(d.czastki[0].CZAST, std::optional<int>(5));
+    EXPECT_EQ(d.czastki[0].NAZWA, QStringLiteral("Oświata"));
+    EXPECT_EQ(d.czastki[0].ID_RACHUNKU, QStringLiteral("R1"));
+    EXPECT_EQ(d.czastki[0].NUMER_RACHUNKU, QStringLiteral("10203040"));
+    EXPECT_EQ(d.czastki[0].KOD, QStringLiteral("A"));
+    EXPECT_EQ(d.czastki[0].DPOCZ, QDate(2019, 1, 1));
+    EXPECT_EQ(d.czastki[0].DKON, QDate(2019, 12, 31));
+    EXPECT_FALSE(d.czastki[1].CZAST.has_value());
+    EXPECT_EQ(d.czastki[1].NAZWA, QStringLiteral("Bez numeru"));
+    EXPECT_TRUE(d.przypisania.isEmpty());
+}
+
+// Parts without a number get one of their own on import, beside the numbered
+// part and its assignment; a second import replaces them, and the dictionary
+// exported afterwards numbers every part.
+TEST_F(SlownikSprCzastTest, MissingNumbersGivenOnImport)
+{
+    TdtmSlownikSprCzast *s = slownik();
+    ASSERT_TRUE(s);
+    jednostka(11, 0, od, bezKonca, "J", "T", "111111111");
+    czastka(40, QStringLiteral("Stara część"));
+    przypisanie(40, 11);
+    const QByteArray daty = "<DPOCZ>2010-01-01</DPOCZ><DKON>2080-12-31</DKON>";
+    const QString p = plik(QStringLiteral("bez_numerow.xml"),
+                           "<SlownikSprCzast><S_SPRCZAST_rekord><CZAST>5</CZAST><NAZWA>Z numerem</NAZWA>" + daty
+                               + "</S_SPRCZAST_rekord><S_SPRCZAST_rekord><NAZWA>Pierwsza bez numeru</NAZWA>" + daty
+                               + "</S_SPRCZAST_rekord><S_SPRCZAST_rekord><NAZWA>Druga bez numeru</NAZWA>" + daty
+                               + "</S_SPRCZAST_rekord><S_SPRCZAST_przypisanie><przypisanie_rekord><CZAST>5</CZAST>"
+                                 "<REGON>111111111</REGON><REGON_2/>" + daty
+                               + "</przypisanie_rekord></S_SPRCZAST_przypisanie></SlownikSprCzast>");
+    for (int raz = 1; raz <= 2; ++raz) {
+        SCOPED_TRACE(raz);
+        s->ImportujXML(p, s->Jednostki());
+        const auto numery = testing_support::wiersze(b(), "SELECT CZAST FROM S_SPRCZAST ORDER BY CZAST");
+        ASSERT_EQ(numery.size(), 3);
+        EXPECT_GT(numery[0][0].toInt(), 0);
+        EXPECT_LT(numery[0][0].toInt(), numery[1][0].toInt());
+        EXPECT_LT(numery[1][0].toInt(), numery[2][0].toInt());
+        EXPECT_EQ(jedna("SELECT NAZWA FROM S_SPRCZAST WHERE CZAST = 5").toString().trimmed(), QStringLiteral("Z numerem"));
+        const auto przypisane = testing_support::wiersze(b(), "SELECT CZAST, ID_JB, DPOCZ, DKON FROM SPRCZAST_JB");
+        ASSERT_EQ(przypisane.size(), 1);
+        EXPECT_EQ(przypisane[0], (QVariantList{5, 11, od, bezKonca}));
+    }
+    const auto d = TdtmSlownikSprCzast::CzytajDokument(s->DokumentXML(), QStringLiteral("x.xml"));
+    ASSERT_EQ(d.czastki.size(), 3);
+    for (const auto &c : d.czastki)
+        EXPECT_TRUE(c.CZAST.has_value()) << c.NAZWA.toStdString();
+    const int ostatni = jedna("SELECT MAX(CZAST) FROM S_SPRCZAST").toInt();
+    EXPECT_GT(s->DodajCzastke({{"NAZWA", QStringLiteral("Nowa")}}), ostatni);
 }
 
 // Assign, remove, assign again before writing: one new assignment. A stored
@@ -244,6 +316,7 @@
     ASSERT_TRUE(s);
     jednostka(11, 0, od, bezKonca, "J", "T", "111111111");
     czastka(2, QStringLiteral("Istniejąca"));
+    numerIKod(2, QStringLiteral("10203040"), QStringLiteral("A"));
     przypisanie(2, 11);
     const auto przed = stan();
     const QByteArray dobryRekord = "<S_SPRCZAST_rekord><CZAST>9</CZAST><NAZWA>N</NAZWA></S_SPRCZAST_rekord>";
@@ -260,6 +333,10 @@
         {"numer nie liczbą", "<SlownikSprCzast><S_SPRCZAST_rekord><CZAST>abc</CZAST></S_SPRCZAST_rekord></SlownikSprCzast>", "CZAST"},
         {"zła data", "<SlownikSprCzast><S_SPRCZAST_rekord><CZAST>1</CZAST><DPOCZ>2019-13-01</DPOCZ></S_SPRCZAST_rekord></SlownikSprCzast>",
          "DPOCZ"},
+        {"część bez numeru przed złą",
+         "<SlownikSprCzast><S_SPRCZAST_rekord><NAZWA>Bez numeru</NAZWA></S_SPRCZAST_rekord>"
+         "<S_SPRCZAST_rekord><CZAST>abc</CZAST></S_SPRCZAST_rekord></SlownikSprCzast>",
+         "CZAST"},
         {"za długi rachunek",
          "<SlownikSprCzast><S_SPRCZAST_rekord><CZAST>1</CZAST><ID_RACHUNKU>12345678901</ID_RACHUNKU></S_SPRCZAST_rekord></SlownikSprCzast>",
          "ID_RACHUNKU"},
